The restore tests mostly stop at the first start that restores something. What that run saves, and the restore candidates it leaves, are rarely put to a further start, so a registration that comes back once and is lost the next time would go unnoticed. Cover the start after it. Restored windows, windows filled from the restore window and windows registered in a restored run should come back. A window kept for later should stay kept, and one closed in between should be dropped. A candidate left alone should still be stored and fillable in the next run.

These tests are about registrations outliving the program, but most of them look at one crossing only. The program registers and saves, it stops, it starts again, and the test compares the `RESTORE: ` lines and perhaps the stored document. The second start reads a document written by a run that registered its windows by hotkey. A third start would read a document written by a run that got its windows from the launch restore, and that second kind of document is mostly compared as data without being fed to a start.

The difference matters because the two runs reach their saved records by different routes. `RegistrationStore` remembers identities across saves, takes records over from the restore plan, and carries pending windows along. A fault in any of those could let the first restart pass and lose a window on the next one. A user restarts more than once, so I want the tests to do the same.

The smallest common step is to stop the program, start it, and expect a given set of windows back with nothing kept or dropped. I make that a fixture method, `expectRestoredOnceMore`, which takes the program and the windows. It waits for the line with the counts, then requires as many `RESTORE: slot ` lines as there are windows, and exactly one line per window that ends in its pid, its `CG#` number and `restored`.

The obvious alternative is to call `relaunch` everywhere and compare whole lists built with `restoreLine`. I keep that form where the document holds both slots in a known order. I do not use it in the shared method for two reasons. `relaunch` waits for the identifier diagnostics of `client_`, while the windows of the candidate test belong to a second client process with another pid. Also, some cases leave only the right slot in the document, or fill the left one later, and I do not want the method to rest on how a slot is numbered or ordered then. Matching on pid and window number pins what matters without that guess.

A further start is only meaningful if the document it reads is settled. Stopping too early could leave the dropped record on disk, and the next start would then report a drop that is really a race in the test. Several tests already spell out the same wait for `saved == expected` with the same failure text, so I give it a name, `expectSaved`, and call it before the stop wherever the exact document is known.

The presence of stored candidates gets the same treatment. One test waits for `RestoreCandidateStore::key` to disappear from the defaults and another waits for it to appear, each with its own parse of the file. `eventuallyStoresCandidates` covers both directions and keeps the `is_object()` guard, so a file that does not parse to an object counts as neither.

Take the scene of four windows first. Today the test switches Left to Beta, sees `current` become 1 in the saved document, and ends with the focus check. With the new lines the program stops and starts again, its restore lines must equal those of the start before, and one press of the shortcut must show `left_[2]`, after which `current` is saved as 2. If the shown window were lost at that start and Alpha taken instead, the press would show Beta and `switchLeftTo(2)` would fail. The present lines would still pass. I read the frames again after the first switch, so that the comparison covers the restart alone.

Take the pid held by another process next. The present test ends once `RESTORE CANDIDATES: 1 kept for ` is logged. The new lines wait until the document is the saved one without the right window's record, then start again with `{alpha}`. The expected counts line is `RESTORE: 1 restored, 0 kept for later, 0 dropped`. If the reused pid's record had stayed in the document, the counts would read differently and the wait would fail. The candidate must still be stored after that start, which the present lines do not ask either.

The tests where a window closed while the program was stopped, where one process has two classes, and where a class changed gain the same step. The one with the ended process gains it as well, and also checks that its candidate is stored before and after. In the closed-window and two-class tests I repeat the frame comparison after the extra start, since those frames are already at hand. I leave frames out of the shared method, because the windows filled from the restore window do not stand on their slots' frames, and their own test is about who is registered.

Extending existing tests is not enough for cases where something happens in the restored run, so I add four. The first registers Gamma into Left after a restore, expects it at position 2, and waits for a document with Alpha and Gamma and `current` 1. The next start must list Alpha, Gamma and the right window in that order, and the next-window shortcut must then show Alpha. This pins both the order and the shown window of a slot that is half restored and half new.

The second leaves a candidate unfilled. The office window changes its class while the program is stopped, so its registration is lost at the following start. The test does nothing about it, restarts, and only then opens the restore window and fills it. Candidates are stored for days by design, but the present fill tests always act in the run that lost the windows. After the fill, both windows must come back at one more start and no candidates may remain stored.

The third closes a window that has already been restored once. Beta comes back at the first restart, is closed while the program is stopped, and must then be reported as `dropped — window gone` and become a candidate. A store that trusted its restored records instead of proving them again would fail here. One more start must restore Alpha alone, so the drop is not announced twice.

The fourth concerns a window kept for later because it was `identifiedBy` exclusion. Registering Gamma forces the restored run to write a new document, which must still hold Beta's record with that mark. The next start must keep Beta again for the same reason, giving `RESTORE: 2 restored, 1 kept for later, 0 dropped`. Losing the mark would restore the window automatically, and losing the record would make it vanish silently; the test tells both from the right outcome.

The main risk in all this is timing. `launch` returns at the first restore line, so the shared method waits for the counts before it reads the records. Where a test presses a shortcut or stops the program soon after a start, I use `relaunch`, whose wait for the diagnostics comes after the registrations are made. No existing condition is weakened: the replaced waits test the same equality and the same key, and the header comment now also mentions the start that follows a restored run.

@@ -2,7 +2,8 @@
 // among them) come back in their saved order with the same shown window, where they stand, and
 // a window closed while the program was stopped is reported gone. The test client is a process
 // of its own, so its windows stay open while the program is stopped and started again; a client started anew
-// (new process ids) leaves restore candidates, filled from the restore window.
+// (new process ids) leaves restore candidates, filled from the restore window. What a run that
+// restored its registrations saves holds for the start after it as well.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -177,6 +178,51 @@
                "] pid=" + std::to_string(window.pid) + " CG#" + std::to_string(window.window) + " " + outcome;
     }
 
+    // The stored registrations, which the next start reads, become `expected`.
+    void expectSaved(const SavedRegistrations& expected) {
+        EXPECT_TRUE(eventuallySaved([&](const SavedRegistrations& saved) { return saved == expected; }))
+            << "expected " << encodeSavedRegistrations(expected).value_or("?") << "\n"
+            << readFile(defaultsFile());
+    }
+
+    // Whether, within the deadline, restore candidates are stored (`stored`) or none are.
+    ::testing::AssertionResult eventuallyStoresCandidates(bool stored) {
+        const bool reached = eventually([&] {
+            const nlohmann::json defaults = nlohmann::json::parse(readFile(defaultsFile()), nullptr, false);
+            return defaults.is_object() && defaults.contains(RestoreCandidateStore::key) == stored;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stored ? "no candidates are stored:\n" : "candidates are still stored:\n")
+               << readFile(defaultsFile());
+    }
+
+    // Stops the program and starts it again: this start restores `windows`, of whichever client,
+    // and keeps or drops nothing. It waits for the restore's counts only; a test that goes on
+    // with the shortcuts uses relaunch().
+    void expectRestoredOnceMore(Child& ostrel, const std::vector<Element>& windows) {
+        ASSERT_NO_FATAL_FAILURE(stop(ostrel));
+        const std::size_t before = messages().size();
+        ostrel = launch();
+        const auto lines = [&](const std::string& prefix) {
+            return startingWith(withoutFirst(messages(), before), prefix);
+        };
+        const std::string counts =
+            "RESTORE: " + std::to_string(windows.size()) + " restored, 0 kept for later, 0 dropped";
+        ASSERT_TRUE(eventually([&] { return !lines(counts).empty(); }))
+            << "expected " << counts << ", got " << testing::PrintToString(lines("RESTORE: "));
+        const std::vector<std::string> records = lines("RESTORE: slot ");
+        EXPECT_EQ(records.size(), windows.size()) << testing::PrintToString(records);
+        for (const Element& window : windows) {
+            const std::string restored =
+                " pid=" + std::to_string(window.pid) + " CG#" + std::to_string(window.window) + " restored";
+            EXPECT_EQ(std::ranges::count_if(records,
+                                            [&](const std::string& line) { return line.ends_with(restored); }),
+                      1)
+                << "expected one line with" << restored << " in " << testing::PrintToString(records);
+        }
+    }
+
     std::vector<std::string> framesOf(const std::vector<Element>& windows) const {
         std::vector<std::string> frames;
         for (const Element& window : windows) {
@@ -270,9 +316,17 @@
     ASSERT_NO_FATAL_FAILURE(switchLeftTo(1));
     SavedRegistrations expected = *saved_;
     expected.slots[0].current = 1;
-    EXPECT_TRUE(eventuallySaved([&](const SavedRegistrations& saved) { return saved == expected; }))
-        << "expected " << encodeSavedRegistrations(expected).value_or("?") << "\n"
-        << readFile(defaultsFile());
+    expectSaved(expected);
+
+    // The start after it reads what the restored run saved: the same windows in the same
+    // order with Beta shown, so that the next one is Gamma.
+    const std::vector<std::string> framesShowingBeta = framesOf(all);
+    ASSERT_NO_FATAL_FAILURE(stop(ostrel));
+    EXPECT_EQ(startingWith(relaunch(ostrel), "RESTORE: "), startingWith(restarted, "RESTORE: "));
+    EXPECT_EQ(framesOf(all), framesShowingBeta) << "a window was moved";
+    ASSERT_NO_FATAL_FAILURE(switchLeftTo(2));
+    expected.slots[0].current = 2;
+    expectSaved(expected);
     EXPECT_EQ(activeWindow(), right_) << "the restore or the switch took the focus";
     expectNoTitleLogged();
     EXPECT_TRUE(alive(ostrel));
@@ -340,9 +394,11 @@
     // Saved again without Alpha, and with Gamma, the front one, shown.
     SavedRegistrations expected = saved_->removing({saved_->slots[0].windows[0]});
     expected.slots[0].current = 1;
-    EXPECT_TRUE(eventuallySaved([&](const SavedRegistrations& saved) { return saved == expected; }))
-        << "expected " << encodeSavedRegistrations(expected).value_or("?") << "\n"
-        << readFile(defaultsFile());
+    expectSaved(expected);
+
+    // Alpha was dropped once and for all: the next start has the others only.
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, remaining));
+    EXPECT_EQ(framesOf(remaining), frames) << "a window was moved";
     expectNoTitleLogged();
     EXPECT_TRUE(alive(ostrel));
 }
@@ -371,9 +427,10 @@
     EXPECT_EQ(frameOf(beta), frame) << "the window was moved";
     // Registered on its slot again: the next save holds it as it was saved.
     const SavedRegistrations expected = saved->removing({savedAlpha});
-    EXPECT_TRUE(eventuallySaved([&](const SavedRegistrations& document) { return document == expected; }))
-        << "expected " << encodeSavedRegistrations(expected).value_or("?") << "\n"
-        << readFile(defaultsFile());
+    expectSaved(expected);
+    // And the next start finds it there, alone.
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, {beta}));
+    EXPECT_EQ(frameOf(beta), frame) << "the window was moved";
     EXPECT_TRUE(alive(ostrel));
 }
 
@@ -400,6 +457,35 @@
               (std::vector<std::string>{restoreLine(1, 1, registered.left, "restored"),
                                         restoreLine(2, 1, registered.right, "restored"),
                                         "RESTORE: 2 restored, 0 kept for later, 0 dropped"}));
+    // The run that restored it leaves it fit for the next start too.
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, {registered.left, registered.right}));
+    EXPECT_TRUE(alive(ostrel));
+}
+
+// A run that restored its registrations goes on with them: a window registered in it joins the
+// restored one of its slot, behind it and shown, and the next start restores them together.
+TEST_F(OstrelRestoreE2ETest, AWindowRegisteredAfterARestoreComesBackWithTheRestoredOnes) {
+    Child ostrel;
+    const LeftAndRight registered = registeredAlphaAndBeta(ostrel);
+    ASSERT_TRUE(registered.saved);
+    relaunch(ostrel);
+    const Element gamma = openAndRegister("Gamma 100 100 400 300 title Gamma", Side::left, 2);
+    ASSERT_FALSE(HasFailure());
+    left_ = {registered.left, gamma};
+    ASSERT_TRUE(eventuallySaved([&](const SavedRegistrations& saved) {
+        return saved.slots.size() == 2 && windowNumbers(saved.slots[0]) == numbers(left_) &&
+               saved.slots[0].current == 1 && windowNumbers(saved.slots[1]) == numbers({registered.right});
+    })) << readFile(defaultsFile());
+    ASSERT_NO_FATAL_FAILURE(stop(ostrel));
+
+    const std::vector<std::string> restarted = relaunch(ostrel);
+    const std::vector<std::string> expected{
+        restoreLine(1, 1, registered.left, "restored"), restoreLine(1, 2, gamma, "restored"),
+        restoreLine(2, 1, registered.right, "restored"), "RESTORE: 3 restored, 0 kept for later, 0 dropped"};
+    EXPECT_EQ(startingWith(restarted, "RESTORE: "), expected);
+    // Gamma is the shown one again: the next one is Alpha.
+    ASSERT_NO_FATAL_FAILURE(switchLeftTo(0));
+    expectNoTitleLogged();
     EXPECT_TRUE(alive(ostrel));
 }
 
@@ -427,6 +513,38 @@
         return saved.slots.size() == 2 && left != saved.slots.end() &&
                windowNumbers(*left) == numbers({registered.left}) && left->windows[0].windowClass == "Calc";
     })) << readFile(defaultsFile());
+    // Registered with the class it has now, it passes the proof of the next start.
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, {registered.left, registered.right}));
+    EXPECT_TRUE(alive(ostrel));
+}
+
+// A candidate outlives the run that lost its window: left alone there, it is listed and filled
+// in the next run, and the window is a registration like any other from then on.
+TEST_F(OstrelRestoreE2ETest, ACandidateLeftAloneIsFilledInTheNextRun) {
+    Child ostrel = launch();
+    const LeftAndRight registered =
+        registerLeftAndRight("Office 100 100 400 300 class Startcenter title Office", "Beta 500 300 400 300");
+    ASSERT_TRUE(registered.saved);
+    ASSERT_NO_FATAL_FAILURE(stop(ostrel));
+    command("class Office Calc");
+
+    relaunch(ostrel);
+    ASSERT_TRUE(eventuallyLogged("RESTORE CANDIDATES: 1 kept for "));
+    expectSaved(registered.saved->removing({registered.saved->slots[0].windows[0]}));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, {registered.right}));
+    ASSERT_TRUE(eventuallyStoresCandidates(true));
+
+    ASSERT_NO_FATAL_FAILURE(openRestoreWindow(ostrel, 1));
+    press("Down Return");
+    ASSERT_TRUE(eventuallyLogged("RESTORE CONFIRMED: 1 registered, 0 refused, 0 kept (position unknown)"));
+    EXPECT_TRUE(eventuallyStoresCandidates(false));
+    ASSERT_TRUE(eventuallySaved([&](const SavedRegistrations& saved) {
+        return saved.slots.size() == 2 && std::ranges::any_of(saved.slots, [&](const SavedSlot& slot) {
+                   return slot.slot.rawValue == 0 && windowNumbers(slot) == numbers({registered.left});
+               });
+    })) << readFile(defaultsFile());
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, {registered.left, registered.right}));
+    EXPECT_TRUE(eventuallyStoresCandidates(false));
     EXPECT_TRUE(alive(ostrel));
 }
 
@@ -477,12 +595,12 @@
         return saved.slots.size() == 2 && windowNumbers(saved.slots[0]) == numbers({newAlpha}) &&
                windowNumbers(saved.slots[1]) == numbers({newBeta});
     })) << readFile(defaultsFile());
-    EXPECT_TRUE(eventually([&] {
-        const nlohmann::json defaults = nlohmann::json::parse(readFile(defaultsFile()), nullptr, false);
-        return defaults.is_object() && !defaults.contains(RestoreCandidateStore::key);
-    })) << "candidates are still stored:\n"
-        << readFile(defaultsFile());
+    EXPECT_TRUE(eventuallyStoresCandidates(false));
     EXPECT_EQ(framesNow(), frames) << "a window was moved";
+
+    // Filled once, they need no filling again: the next start restores the new windows.
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, {newAlpha, newBeta}));
+    EXPECT_TRUE(eventuallyStoresCandidates(false));
     expectNoTitleLogged();
     EXPECT_TRUE(alive(ostrel));
 }
@@ -504,6 +622,34 @@
               (std::vector<std::string>{restoreLine(1, 1, alpha, "restored"), dropped,
                                         "RESTORE: 1 restored, 0 kept for later, 1 dropped"}));
     EXPECT_TRUE(eventuallyLogged("RESTORE CANDIDATES: 1 kept for "));
+    // The record with the reused pid is saved no more; its candidate stays for the next run.
+    expectSaved(saved->removing({saved->slots[1].windows[0]}));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, {alpha}));
+    EXPECT_TRUE(eventuallyStoresCandidates(true));
+    EXPECT_TRUE(alive(ostrel));
+}
+
+// A window restored once is proven anew at the next start: closed in between, it is dropped
+// there and left as a candidate, and the start after that has nothing more to drop.
+TEST_F(OstrelRestoreE2ETest, ARestoredWindowClosedBeforeTheNextStartIsDroppedThere) {
+    Child ostrel;
+    const LeftAndRight registered = registeredAlphaAndBeta(ostrel);
+    ASSERT_TRUE(registered.saved);
+    EXPECT_EQ(startingWith(relaunch(ostrel), "RESTORE: 2 restored, 0 kept for later, 0 dropped").size(), 1u)
+        << readFile(logFile());
+    ASSERT_NO_FATAL_FAILURE(stop(ostrel));
+    command("close Beta");
+
+    const std::vector<std::string> restarted = relaunch(ostrel);
+    const std::vector<std::string> expected{restoreLine(1, 1, registered.left, "restored"),
+                                            restoreLine(2, 1, registered.right, "dropped — window gone"),
+                                            "RESTORE: 1 restored, 0 kept for later, 1 dropped"};
+    EXPECT_EQ(startingWith(restarted, "RESTORE: "), expected);
+    EXPECT_TRUE(eventuallyLogged("RESTORE CANDIDATES: 1 kept for "));
+    expectSaved(registered.saved->removing({registered.saved->slots[1].windows[0]}));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, {registered.left}));
+    EXPECT_TRUE(eventuallyStoresCandidates(true));
+    expectNoTitleLogged();
     EXPECT_TRUE(alive(ostrel));
 }
 
@@ -538,10 +684,41 @@
     ASSERT_EQ(::kill(sleeper.pid, SIGTERM), 0);
     ASSERT_TRUE(waitForExit(sleeper, effectDeadline));
     EXPECT_TRUE(eventuallyLogged("RESTORE CANDIDATES: 1 kept for "));
-    EXPECT_TRUE(eventually([&] {
-        const nlohmann::json defaults = nlohmann::json::parse(readFile(defaultsFile()), nullptr, false);
-        return defaults.is_object() && defaults.contains(RestoreCandidateStore::key);
+    EXPECT_TRUE(eventuallyStoresCandidates(true));
+    // Waited for no longer: the next start knows it as a candidate only.
+    expectSaved(saved->removing({saved->slots[1].windows[0]}));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredOnceMore(ostrel, {alpha}));
+    EXPECT_TRUE(eventuallyStoresCandidates(true));
+    EXPECT_TRUE(alive(ostrel));
+}
+
+// A window kept for later (saved as identified by exclusion) is carried along by the saves of
+// the run that kept it, with the reason: the next start keeps it again, and does not restore it.
+TEST_F(OstrelRestoreE2ETest, AWindowKeptForLaterIsKeptAgainAtTheNextStart) {
+    Child ostrel;
+    const LeftAndRight registered = registeredAlphaAndBeta(ostrel);
+    ASSERT_TRUE(registered.saved);
+    editSavedRecord(registered.right, [](nlohmann::json& record) { record["identifiedBy"] = "exclusion"; });
+    const std::string kept = restoreLine(
+        2, 1, registered.right, "kept for later — identified by exclusion — not restored automatically");
+    const std::vector<std::string> firstStart = relaunch(ostrel);
+    ASSERT_EQ(startingWith(firstStart, kept).size(), 1u) << testing::PrintToString(firstStart);
+
+    // Another registration makes this run write a document of its own.
+    const Element gamma = openAndRegister("Gamma 100 100 400 300 title Gamma", Side::left, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(eventuallySaved([&](const SavedRegistrations& saved) {
+        return saved.slots.size() == 2 && windowNumbers(saved.slots[0]) == numbers({registered.left, gamma}) &&
+               saved.slots[0].current == 1 && windowNumbers(saved.slots[1]) == numbers({registered.right}) &&
+               saved.slots[1].windows[0].identifiedBy == "exclusion";
     })) << readFile(defaultsFile());
+    ASSERT_NO_FATAL_FAILURE(stop(ostrel));
+
+    const std::vector<std::string> secondStart = relaunch(ostrel);
+    const std::vector<std::string> expected{restoreLine(1, 1, registered.left, "restored"),
+                                            restoreLine(1, 2, gamma, "restored"), kept,
+                                            "RESTORE: 2 restored, 1 kept for later, 0 dropped"};
+    EXPECT_EQ(startingWith(secondStart, "RESTORE: "), expected);
     EXPECT_TRUE(alive(ostrel));
 }
 
